The recorder misses some fills. A fill of the whole output, made by passing SDL no rectangle, leaves no step behind, and neither does a batch of rectangles filled in one call. A backdrop or a dimming layer drawn that way would be absent from the recorded menu, so the bench floor would do less work than the game. Record both, in the step format that draws.txt already uses.

SDL_RenderFillRect here records a step only when `Recording() && rect` holds. SDL gives a null `rect` a real meaning, namely to fill the whole target, so the condition drops a legitimate draw and still passes it on to SDL. SDL_RenderFillRects is a separate entry point, and wrapping SDL_RenderFillRect does not catch it: a program that calls the batch version goes straight to SDL. In both cases the pixels reach the screen and the recording says nothing about them.

Take a null fill on a 1280 by 720 output with draw colour 0 0 0 128 and blend mode 1. At present it adds no step. With the change it adds `fill 0 0 1280 720 0 0 0 128 1`. Take also a batch of two rectangles, 10 20 300 40 and 10 70 300 40, with colour 40 60 80 255 and blend mode 0. At present it adds nothing. It should add `fill 10 20 300 40 40 60 80 255 0` and then `fill 10 70 300 40 40 60 80 255 0`.

I want to express both as ordinary `fill` steps and not invent a step for a full fill or a batch. Whatever replays the steps probably parses them by their first word, so a new word would need a matching change there, while the existing shape already carries everything these calls need. The cost is that a batch of n rectangles becomes n steps, so the replay probably issues n calls where the game made one. The filled areas, their order and their colours are still right, and I accept that difference. Both entry points need the same line, so a small helper, `RecordFill`, builds it and resolves the null rectangle in one place.

For the null case I take the size from SDL_GetRendererOutputSize, which `Write` also uses for its dimensions. Strictly, SDL fills the current viewport, so the two agree only while the viewport covers the whole output. I assume that is so for the menu, and it is worth checking if the game ever sets a viewport or a logical size. The helper does not take the mutex itself. Its callers hold it, as the fill wrapper does now, and a batch takes it once, so its steps stay together.

In the batch wrapper a null `rects` is not a full fill but an invalid argument for SDL, so I record nothing and let the real function report the error. A count of zero or less runs the loop no times. Both wrappers still return what the real function returns. A test should pin down three things: a null fill gives one step with the output size, a batch gives its steps in array order with the draw colour and blending in force, and a fill with a given rectangle yields the same text as today.

@@ -75,6 +75,17 @@
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     return Format("%d %d %d %d %d", r, g, b, a, static_cast<int>(blend));
+}
+
+// Notes one fill; without a rectangle SDL fills the whole output, so that is what the step says.
+// The caller holds the mutex.
+void RecordFill(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (rect)
+        r = *rect;
+    else
+        SDL_GetRendererOutputSize(renderer, &r.w, &r.h);
+    steps.push_back(Format("fill %d %d %d %d ", r.x, r.y, r.w, r.h) + DrawState(renderer));
 }
 
 void Write(SDL_Renderer* renderer) {
@@ -186,12 +197,21 @@
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     static auto real = Next<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
-    if (Recording() && rect) {
-        std::lock_guard lock(mutex);
-        steps.push_back(Format("fill %d %d %d %d ", rect->x, rect->y, rect->w, rect->h) +
-                        DrawState(renderer));
+    if (Recording()) {
+        std::lock_guard lock(mutex);
+        RecordFill(renderer, rect);
     }
     return real(renderer, rect);
+}
+
+// A batch is noted as one fill step a rectangle, in the order SDL fills them.
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    static auto real = Next<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderFillRects");
+    if (Recording() && rects) {
+        std::lock_guard lock(mutex);
+        for (int i = 0; i < count; ++i) RecordFill(renderer, &rects[i]);
+    }
+    return real(renderer, rects, count);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int nv,
